Checking a scene or object template stops at the first problem. An author whose document has a bad layer, a misspelled component type and two unknown field names has to fix and reload it four times. One check should report the problems across the whole document, one per line with the path each has today, in today's order of checking. Follow-on complaints caused by an already reported mistake should not appear. Long reports should stop after 20 problems and say how many more there are. A document with a single problem must give today's text, and Build must still create nothing from a malformed list.

The checks are written as functions that return a string, and an empty string means that all is well. That shape makes stopping early the natural thing to do. CheckFields returns at the first unknown field, CheckNode returns at the first wrong key, component or child, and Validate and Build leave their loops as soon as one node yields text. Whatever comes after the first mistake is never reported.

A small node shows the cost. Take {"layer": 40, "components": [{"type": 5}, {"type": "Nope", "fields": []}]}, with no type called Nope registered. ValidateNode gives "object: 'layer' must be in 0..31" today and nothing else. Only once the layer is mended does the author hear that components[0] needs a string 'type', then that Nope is unknown, and finally that its fields must be an object. That makes four rounds for mistakes that could all be known in the first one.

I want the checks to write into a collector instead of returning. ProblemList holds the text and a count. Add puts each problem on its own line, and Text returns the result, which is empty when nothing was added. The public functions keep their signatures and the meaning of the empty string. SceneManager takes the result of Validate as one std::string, so a longer string fits there without any change on its side.

The alternative closest to the present code is to keep the string returns and have each caller append what it gets. Every level would then need its own joining and separator logic, and a limit on the length could not be applied in one place. Returning a vector of strings has a similar drawback, because each level would merge vectors and the public functions would still have to flatten the result. One collector passed by reference avoids both.

Continuing after a mistake is where the care is needed, because the early returns also act as guards. Today the layer is read as a long long only after its kind has passed, since a wrong kind has already left the function. If I simply carried on, "layer": "high" would reach get<long long>() and throw. So the typed lambda now returns true only when the key is present and has the right kind, and the later sections test hasLayer, hasTransform, hasComponents and hasChildren instead of asking node.contains again.

The same guard prevents double reports. If 'transform' is the number 3, typed already says that it must be an object. Without hasTransform, CheckFields would then add that fields must be an object, which is the same mistake in other words. With it, the node gets one line for that key and the check moves on to the components.

Unknown types raise a related question. When a component's type cannot be found or cannot be added, there is nothing sensible to compare its field names with, and correcting the type changes which names are valid. CheckFields therefore takes a pointer to the type, and null means that only the shape is checked. The same null serves when checkTypes is false, so the bool parameter and the separate shape test in the component loop both go away. The wording of that separate test is the same as the one in CheckFields, so nothing is lost by joining them.

In the example, the new lines give four lines of text. The first is the layer line exactly as today. The others are "object.components[0]: a component needs a string 'type'", "object.components[1]: unknown component type 'Nope'" and "object.components[1]: fields must be an object". If the layer were the only mistake, the text would be the single line that comes out now, with no separator and no trailer.

I keep the order of the checks as it stands: the kinds of the keys, then the layer range, the transform, the components in order, and the children last. Because of that, the first line of a longer report is the string that today's code returns. Anything that looks only at the beginning of the message, or searches it for a fragment, still finds it. Code that compares the whole text for a document with several mistakes would see a difference, and that difference is the point of the change.

The report needs a limit. A field renamed in a component that appears on hundreds of objects would otherwise produce hundreds of nearly identical lines in a single log entry. Add keeps the first 20 problems in full and only counts the others, and Text ends with a line such as "... and 5 more" when there are 25. I keep counting past the limit because the total tells the author whether a few mistakes remain or one mistake is repeated everywhere.

Two conditions still end a node's check at once. A node deeper than kMaxDepth must not be entered, since that test bounds the recursion, and a node that is not a JSON object has no keys to inspect. Both add their line and return, and the siblings of such a node are still checked. In Validate, a document that is not an object is likewise reported alone, whereas a missing 'objects' array no longer hides a bad 'path'.

Validate and Build both walk a list of nodes and build the same "objects[i]" prefix, so I give that walk to one helper, CheckNodes. Build runs it over the whole list before making anything, then logs the collected text behind "Malformed object list: " and returns the empty roots. It stays one LogError call however many problems there are, so a test that counts error records for a malformed list sees the same number as before. The guarantee that one malformed node means nothing is created also holds, because the test still comes before any object is made.

The component check moves out of CheckNode into CheckComponent, with AddableType deciding whether a name can be used. Inside the loop, each failure would need its own way of skipping the rest of the entry, and the nesting would be hard to follow. As a function it reads in two steps: find the type or report why there is none, then check the fields against whatever was found. An entry that is not an object needs no special case in the second step, since contains returns false for it.

Tests should pin down the example above line by line, and a document with one mistake, whose text must equal today's. A wrongly typed layer and a wrongly typed transform should each give exactly one line and not throw. A component with 21 unknown fields should end in "... and 1 more", while 20 should have no trailer. One more case should give Build two malformed nodes beside a sound one, and expect no objects, a single logged error, and both paths in its text.

@@ -3,8 +3,8 @@
  * before anything is created, so the building code can read keys without testing their kinds
  * again. Build then works in three passes: it creates objects with their components, sets the
  * queued fields, and refreshes activation root by root. DocumentContext looks up references among
- * the roots of the same Build call. The checks return problems as strings, and the builders log
- * them.
+ * the roots of the same Build call. The checks do not stop at the first problem: they collect
+ * what they find into one text, a line for each problem, and the builders log that text.
  */
 #include "platform/SceneDocument.h"
 
@@ -25,7 +25,30 @@
 // Roots start at depth 0, so 129 levels pass and the next is refused. Build checks before it
 // recurses, so this bounds its recursion too.
 constexpr int kMaxDepth = 128;
+// Problems written out in full. A mistake repeated all over a big document would flood the log, so
+// the ones beyond this are only counted.
+constexpr size_t kMaxProblems = 20;
 using json = nlohmann::json;
+
+// What the checks found, in the order in which they found it.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // One problem per line; empty when there is none.
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\n... and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Falls back to the plain Transform entry when no type is named. Null means the name is not a
 // string, is not registered or is no transform type; CheckNode reports that as an error.
@@ -39,79 +62,106 @@
 }
 
 // skipKey is a key that belongs to the format: a transform keeps 'type' beside its fields, while a
-// component has a separate 'fields' object and passes null.
-std::string CheckFields(const json& fields, const ComponentType& type, const std::string& where, bool checkTypes,
-                        const char* skipKey) {
-  if (!fields.is_object()) return where + ": fields must be an object";
-  if (!checkTypes) return {};
+// component has a separate 'fields' object and passes null. A null type means that there is nothing
+// to compare the names with, because types are not checked or the type itself is already reported;
+// then only the shape is checked.
+void CheckFields(const json& fields, const ComponentType* type, const std::string& where, const char* skipKey,
+                 ProblemList& problems) {
+  if (!fields.is_object()) {
+    problems.Add(where + ": fields must be an object");
+    return;
+  }
+  if (!type) return;
   auto& reg = ComponentRegistry::Instance();
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     if (skipKey && it.key() == skipKey) continue;
-    if (!reg.FindField(*type.type, it.key()))
-      return where + ": '" + std::string(type.type->fullName) + "' has no field '" + it.key() + "'";
-  }
-  return {};
-}
-
-// Returns the first problem found, prefixed with its path, such as
-// objects[0].children[2].components[1], or an empty string. A node's own errors come before those
-// of its children.
-std::string CheckNode(const json& node, const std::string& where, bool checkTypes, int depth) {
-  if (depth > kMaxDepth) return where + ": nesting is too deep";
-  if (!node.is_object()) return where + ": an object must be a JSON object";
+    if (!reg.FindField(*type->type, it.key()))
+      problems.Add(where + ": '" + std::string(type->type->fullName) + "' has no field '" + it.key() + "'");
+  }
+}
+
+// The registered type of that name, or null with a problem added when it cannot stand in a
+// component list.
+const ComponentType* AddableType(const std::string& name, const std::string& where, ProblemList& problems) {
+  const ComponentType* t = ComponentRegistry::Instance().Find(name);
+  if (!t) {
+    problems.Add(where + ": unknown component type '" + name + "'");
+    return nullptr;
+  }
+  // A transform comes with its object and is chosen by the 'transform' key, so it is refused
+  // in the component list, as is a type without a create function.
+  if (!t->create || t->type->IsA(Transform::StaticType())) {
+    problems.Add(where + ": '" + name + "' cannot be added as a component");
+    return nullptr;
+  }
+  return t;
+}
+
+void CheckComponent(const json& c, const std::string& where, bool checkTypes, ProblemList& problems) {
+  const ComponentType* t = nullptr;
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+    problems.Add(where + ": a component needs a string 'type'");
+  else if (checkTypes)
+    t = AddableType(c["type"].get<std::string>(), where, problems);
+  // An entry that is not an object contains nothing, so it gets no second report here.
+  if (c.contains("fields")) CheckFields(c["fields"], t, where, nullptr, problems);
+}
+
+// Adds each problem prefixed with its path, such as objects[0].children[2].components[1]. A node's
+// own errors come before those of its children.
+void CheckNode(const json& node, const std::string& where, bool checkTypes, int depth, ProblemList& problems) {
+  if (depth > kMaxDepth) {
+    problems.Add(where + ": nesting is too deep");
+    return;
+  }
+  if (!node.is_object()) {
+    problems.Add(where + ": an object must be a JSON object");
+    return;
+  }
   // An absent key passes, so these keys are optional. Build relies on the kinds checked here,
   // because reading a JSON value as a mismatched type throws.
-  auto typed = [&](const char* key, bool (json::*is)() const noexcept, const char* what) -> std::string {
-    if (node.contains(key) && !(node[key].*is)()) return where + ": '" + key + "' must be " + what;
-    return {};
+  auto typed = [&](const char* key, bool (json::*is)() const noexcept, const char* what) {
+    // True only for a key that is there with the right kind, so the checks below can read it.
+    if (!node.contains(key)) return false;
+    if ((node[key].*is)()) return true;
+    problems.Add(where + ": '" + key + "' must be " + what);
+    return false;
   };
-  for (auto e : {typed("name", &json::is_string, "a string"), typed("active", &json::is_boolean, "a boolean"),
-                 typed("layer", &json::is_number_integer, "an integer"), typed("tag", &json::is_string, "a string"),
-                 typed("hideFlags", &json::is_number_integer, "an integer"),
-                 typed("transform", &json::is_object, "an object"), typed("components", &json::is_array, "an array"),
-                 typed("children", &json::is_array, "an array")})
-    if (!e.empty()) return e;
-  if (node.contains("layer")) {
+  typed("name", &json::is_string, "a string");
+  typed("active", &json::is_boolean, "a boolean");
+  const bool hasLayer = typed("layer", &json::is_number_integer, "an integer");
+  typed("tag", &json::is_string, "a string");
+  typed("hideFlags", &json::is_number_integer, "an integer");
+  const bool hasTransform = typed("transform", &json::is_object, "an object");
+  const bool hasComponents = typed("components", &json::is_array, "an array");
+  const bool hasChildren = typed("children", &json::is_array, "an array");
+  if (hasLayer) {
     // Read as long long so that 4294967296 is refused here instead of narrowing to layer 0 when
     // Build reads it as an int.
     auto l = node["layer"].get<long long>();
-    if (l < 0 || l > 31) return where + ": 'layer' must be in 0..31";
-  }
-  auto& reg = ComponentRegistry::Instance();
-  if (node.contains("transform")) {
+    if (l < 0 || l > 31) problems.Add(where + ": 'layer' must be in 0..31");
+  }
+  if (hasTransform) {
     const ComponentType* tt = TransformTypeOf(node);
-    if (!tt) return where + ".transform: 'type' must name a transform type";
-    if (auto e = CheckFields(node["transform"], *tt, where + ".transform", checkTypes, "type"); !e.empty()) return e;
-  }
-  if (node.contains("components")) {
+    if (!tt) problems.Add(where + ".transform: 'type' must name a transform type");
+    CheckFields(node["transform"], checkTypes ? tt : nullptr, where + ".transform", "type", problems);
+  }
+  if (hasComponents) {
     const json& comps = node["components"];
-    for (size_t i = 0; i < comps.size(); ++i) {
-      std::string w = where + ".components[" + std::to_string(i) + "]";
-      const json& c = comps[i];
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        return w + ": a component needs a string 'type'";
-      if (checkTypes) {
-        const ComponentType* t = reg.Find(c["type"].get<std::string>());
-        if (!t) return w + ": unknown component type '" + c["type"].get<std::string>() + "'";
-        // A transform comes with its object and is chosen by the 'transform' key, so it is refused
-        // in the component list, as is a type without a create function.
-        if (!t->create || t->type->IsA(Transform::StaticType()))
-          return w + ": '" + c["type"].get<std::string>() + "' cannot be added as a component";
-        if (c.contains("fields"))
-          if (auto e = CheckFields(c["fields"], *t, w, true, nullptr); !e.empty()) return e;
-      } else if (c.contains("fields") && !c["fields"].is_object()) {
-        return w + ": fields must be an object";
-      }
-    }
-  }
-  if (node.contains("children")) {
+    for (size_t i = 0; i < comps.size(); ++i)
+      CheckComponent(comps[i], where + ".components[" + std::to_string(i) + "]", checkTypes, problems);
+  }
+  if (hasChildren) {
     const json& kids = node["children"];
     for (size_t i = 0; i < kids.size(); ++i)
-      if (auto e = CheckNode(kids[i], where + ".children[" + std::to_string(i) + "]", checkTypes, depth + 1);
-          !e.empty())
-        return e;
-  }
-  return {};
+      CheckNode(kids[i], where + ".children[" + std::to_string(i) + "]", checkTypes, depth + 1, problems);
+  }
+}
+
+// The top-level list of a scene or of a Build call; the caller has made sure that it is an array.
+void CheckNodes(const json& nodes, bool checkTypes, ProblemList& problems) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    CheckNode(nodes[i], "objects[" + std::to_string(i) + "]", checkTypes, 0, problems);
 }
 
 class DocumentContext : public FieldContext {
@@ -178,17 +228,19 @@
 }  // namespace
 
 std::string SceneDocument::ValidateNode(const json& node, bool checkTypes) {
-  return CheckNode(node, "object", checkTypes, 0);
+  ProblemList problems;
+  CheckNode(node, "object", checkTypes, 0, problems);
+  return problems.Text();
 }
 
 std::string SceneDocument::Validate(const json& doc, bool checkTypes) {
   if (!doc.is_object()) return "a scene must be a JSON object";
-  if (!doc.contains("objects") || !doc["objects"].is_array()) return "a scene needs an 'objects' array";
-  if (doc.contains("path") && !doc["path"].is_string()) return "'path' must be a string";
-  const json& objs = doc["objects"];
-  for (size_t i = 0; i < objs.size(); ++i)
-    if (auto e = CheckNode(objs[i], "objects[" + std::to_string(i) + "]", checkTypes, 0); !e.empty()) return e;
-  return {};
+  ProblemList problems;
+  const bool hasObjects = doc.contains("objects") && doc["objects"].is_array();
+  if (!hasObjects) problems.Add("a scene needs an 'objects' array");
+  if (doc.contains("path") && !doc["path"].is_string()) problems.Add("'path' must be a string");
+  if (hasObjects) CheckNodes(doc["objects"], checkTypes, problems);
+  return problems.Text();
 }
 
 std::vector<std::shared_ptr<GameObject>> SceneDocument::Build(const json& nodes, Scene* scene, Transform* parent) {
@@ -199,11 +251,12 @@
   }
   // Every node is checked before the first object is made, so one malformed node means that
   // nothing is created.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (auto err = CheckNode(nodes[i], "objects[" + std::to_string(i) + "]", true, 0); !err.empty()) {
-      Debug::LogError("Malformed object list: " + err);
-      return roots;
-    }
+  ProblemList problems;
+  CheckNodes(nodes, true, problems);
+  if (const std::string err = problems.Text(); !err.empty()) {
+    Debug::LogError("Malformed object list: " + err);
+    return roots;
+  }
   Runtime& rt = Runtime::Current();
   auto& reg = ComponentRegistry::Instance();
   DocumentContext ctx;
